When SDL reports that the render device was reset, every texture must be created again, but the SDL backend never notices. The picture and the text strip beside it stay lost, and presenting only changed rectangles cannot bring the rest back. After a reset, the next draw or window read should show the whole picture from the surface's memory, together with the strip, without callers doing anything. If the reset happens during a draw, that draw should already repair the window. A strip request that fails should leave no strip behind.

The backend keeps two copies of each picture: the persistent memory that a lock hands out, and a texture that draws read. The texture is made once in SurfaceCreate and then assumed to be good until the surface or its window goes. SDL does not promise that. When it sends SDL_RENDER_DEVICE_RESET, all textures have to be created again by the application, and nothing here listens for that event.

The effect is worst in Present. It tests only that s->texture is not null, uploads the rectangles the caller lists, and then draws the whole surface. After a reset the pointer is still not null, so the test passes, but the contents are gone. Even if the texture still accepted updates, only the changed rectangles would be filled in. Overlays upload everything each time, but into the same lost texture, so they are no better off.

The strip from ZuvoSdlShowPanel has a second problem. Its pixels go straight into the texture and no copy is kept, so there is nothing to rebuild it from. Asking for it again does not help either: SDL_QueryTexture still gives the old size, so a strip of the same size goes into the same dead texture. The header says the strip is shown in every redraw from then on, so the backend has to own a copy of those pixels.

The interface suggests another route: surface_lock can answer ZUVO_LOCK_LOST and surface_restore exists for that case. I decide against it. The memory handed out by a lock is never lost in this backend, only the texture is, and the strip is not locked at all. A redraw after a strip change also involves no lock. The repair belongs where the textures are used.

To learn of the reset I use SDL_AddEventWatch rather than asking the player to forward events. The watch is registered when the renderer is created and removed when it is destroyed. Its callback must stay very small, because SDL can run it while SDL_RenderPresent is still working, and possibly on another thread. It therefore only increments an atomic counter, g_ctx.generation, and touches no texture.

Each texture then remembers the generation it was made in. TextureReady compares that with the current value; if they differ, it destroys the old texture, makes a new one and uploads the surface's whole memory. A counter suits this better than a single flag, because several surfaces and the strip share the renderer and each is repaired when it is next used. With a flag, the first repair would clear the mark for the others. The generation is read before the texture is created, so a reset arriving in between still leaves the texture marked as old.

Take a 320x240 surface whose memory has changed throughout, followed by a reset and a Present with the single rectangle {0,0,32,32}. Today 1024 pixels are uploaded and the other 75776 are whatever the texture holds, although all 76800 are stretched to the window. With the change, the generation goes from 0 to 1, TextureReady sees the difference and uploads all 76800 pixels, and the rectangle is then uploaded as usual. The next Present finds matching generations and uploads only its rectangles.

For the strip, take 320x20 pixels shown again at the same size after a reset. Today the width and height match, so the lost texture is kept and SDL_UpdateTexture is tried on it. With the change, the differing generation rules out reuse and a new texture is made. The pixels are also copied into panel_pixels, packed at 320 * 4 = 1280 bytes per row whatever pitch the caller used. A later reset can then be repaired without asking the caller. I make the texture before resizing the copy, so that a size SDL refuses still ends in a return of 0 before the vector grows.

A reset may well be discovered by SDL_RenderPresent itself, and then the frame just drawn is the one that is lost. If playback is paused, nobody may draw again for a long time. Draw therefore paints, compares the generation it painted with against the current one, and paints once more if they differ. I limit this to one extra pass, because a device that resets on every present would otherwise trap the caller in a loop. The following draw catches anything that remains.

Recreating a texture can fail. In that case I want the next draw to try again, so a failed attempt leaves a null texture and Draw still remembers the surface as the last one shown. That means a null texture no longer implies that the window is gone. ForgetWindow now clears s->window, and Attached tests the window and the memory. Surfaces of a closed window thus still show nothing and never try to make a texture, and a primary, which has no memory, is refused as before.

SurfaceCreate should make its texture by the same code as a rebuild, otherwise access mode and blend mode could drift apart. MakeTexture derives the access from sdl_surface, which is set exactly for the system and DIB kinds by the time the texture is made, so those stay static and the others streaming. I keep the full upload out of MakeTexture, so creating a surface does no more work than today.

One consequence needs to be accepted: a rebuild uploads all of the memory, including pixels a caller has written but not yet presented. The previous contents exist nowhere else, so the alternative would be a second copy of every frame. Outside a reset, unpresented changes still wait for Present. The other visible difference is in ZuvoSdlShowPanel: when the upload fails it still returns 0, but the strip is now removed, where today the texture stays and would be drawn at the new rectangle with old or undefined pixels.

ZuvoSdlReadWindow reads whatever the renderer holds, so a read straight after a reset would return a lost frame. It now repeats the last draw first when the generation has moved on since that draw. Without a reset it reads exactly as before, and because creating a renderer records the current generation, a read before any draw does not cause one.

A test can raise the event with SDL_PushEvent, since that runs the watches. A pushed event does not really destroy textures, so the test has to make the rebuild visible: present a red surface in full, fill its memory with blue, push the event, and present only {0,0,32,32}. A pixel at 100,100 stays red under the present lines and must be blue afterwards, while the same steps without the event must leave it red. A second case should show a strip, overwrite the caller's array, push the event and read the window, expecting the strip's original colours. A third should close the window first and check that presenting is still harmless.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,15 @@
 // memory by Upload. The primary has neither, and sdl_surface exists only for system and DIB kinds.
 struct ZuvoSurface {
   int kind;
-  SDL_Window *window;
+  SDL_Window *window;  // null once the window is forgotten
   uint32_t width, height;
   ZuvoPixelFormat format;
   Uint32 sdl_format;
   uint8_t *memory;
   int32_t pitch;
+  // Null also when it could not be made again after a device reset; the next draw tries again.
   SDL_Texture *texture;
+  uint32_t generation;       // the device generation the texture was made in
   SDL_Surface *sdl_surface;  // system memory and DIB sections
   // Overlay placement.
   SDL_Rect overlay_src, overlay_dst;
@@ -41,13 +44,39 @@
   // What the window shows last, drawn again when the panel changes.
   ZuvoSurface *last_surface = nullptr;
   SDL_Rect last_src{}, last_dst{};
-  // A strip of the caller's pixels drawn beside the buffer (ZuvoSdlShowPanel).
+  // A strip of the caller's pixels drawn beside the buffer (ZuvoSdlShowPanel). The pixels are
+  // kept, rows packed, so the texture can be made again; empty pixels mean there is no strip.
   SDL_Texture *panel = nullptr;
+  uint32_t panel_generation = 0;
   SDL_Rect panel_rect{};
+  std::vector<uint32_t> panel_pixels;
+  // Counts the device resets SDL reports. A texture made in an earlier generation has lost its
+  // contents. Atomic, as the event may come on another thread.
+  std::atomic<uint32_t> generation{0};
+  // The generation in which the window was last drawn.
+  uint32_t drawn_generation = 0;
   // The surfaces counted in users (every one but the primary, until the window goes), whose
   // textures go with the renderer.
   std::vector<ZuvoSurface *> surfaces;
 } g_ctx;
+
+// Only counts the reset: SDL may send the event from inside SDL_RenderPresent, where no texture
+// can be made. The next use of each texture sees the new generation and makes it again.
+int SDLCALL OnEvent(void *, SDL_Event *event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) g_ctx.generation++;
+  return 0;
+}
+
+void DropPanelTexture() {
+  if (g_ctx.panel) SDL_DestroyTexture(g_ctx.panel);
+  g_ctx.panel = nullptr;
+}
+
+// Takes the strip away for good, kept pixels included.
+void DropPanel() {
+  DropPanelTexture();
+  g_ctx.panel_pixels.clear();
+}
 
 // With a single renderer, another window is refused while it lives; the same window only adds a
 // reference. The scale hint is set before any texture exists, as SDL reads it when a texture is
@@ -67,6 +96,8 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   g_ctx.window = window;
   g_ctx.renderer = r;
+  g_ctx.drawn_generation = g_ctx.generation;
+  SDL_AddEventWatch(OnEvent, nullptr);
   g_ctx.users = 1;
   return true;
 }
@@ -75,8 +106,8 @@
 // A count already at zero is left alone.
 void Release() {
   if (g_ctx.users <= 0 || --g_ctx.users > 0) return;
-  if (g_ctx.panel) SDL_DestroyTexture(g_ctx.panel);
-  g_ctx.panel = nullptr;
+  SDL_DelEventWatch(OnEvent, nullptr);
+  DropPanel();
   g_ctx.last_surface = nullptr;
   SDL_DestroyRenderer(g_ctx.renderer);
   g_ctx.renderer = nullptr;
@@ -143,23 +174,94 @@
 
 void UploadAll(ZuvoSurface *s) { Upload(s, SDL_Rect{0, 0, (int)s->width, (int)s->height}); }
 
-// Each draw repaints the whole window: black, the panel, then the surface's src at dst when all
-// are given and dst is non-empty. What was drawn is kept for ZuvoSdlShowPanel to repeat; a draw
-// without a surface forgets it.
-void Draw(ZuvoSurface *s, const SDL_Rect *src, const SDL_Rect *dst) {
+// Whether the surface can be shown at all: the primary has no memory, and a surface whose window
+// was forgotten has no renderer any more.
+bool Attached(const ZuvoSurface *s) { return s->window && s->memory; }
+
+// Makes the surface's texture, in place of an old one. The generation is read first, so a reset
+// that comes meanwhile leaves the texture marked as old. The contents are not filled in.
+bool MakeTexture(ZuvoSurface *s) {
+  if (s->texture) SDL_DestroyTexture(s->texture);
+  const uint32_t now = g_ctx.generation;
+  const int access = s->sdl_surface ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
+  s->texture = SDL_CreateTexture(g_ctx.renderer, s->sdl_format, access, (int)s->width, (int)s->height);
+  if (!s->texture) return false;
+  SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_NONE);
+  s->generation = now;
+  return true;
+}
+
+// True when the surface has a texture of the current generation. One lost to a device reset is
+// made again and filled from the whole memory, as the caller only names what changed since.
+bool TextureReady(ZuvoSurface *s) {
+  if (!Attached(s)) return false;
+  if (s->texture && s->generation == g_ctx.generation) return true;
+  if (!MakeTexture(s)) return false;
+  UploadAll(s);
+  return true;
+}
+
+// Makes a texture of panel_rect's size for the strip, in place of an old one.
+bool MakePanel() {
+  DropPanelTexture();
+  const uint32_t now = g_ctx.generation;
+  g_ctx.panel = SDL_CreateTexture(g_ctx.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                  g_ctx.panel_rect.w, g_ctx.panel_rect.h);
+  if (!g_ctx.panel) return false;
+  SDL_SetTextureBlendMode(g_ctx.panel, SDL_BLENDMODE_NONE);
+  g_ctx.panel_generation = now;
+  return true;
+}
+
+// Copies the kept pixels into the strip's texture.
+bool FillPanel() {
+  return SDL_UpdateTexture(g_ctx.panel, nullptr, g_ctx.panel_pixels.data(), g_ctx.panel_rect.w * 4) == 0;
+}
+
+// As TextureReady, for the strip; false also when there is no strip.
+bool PanelReady() {
+  if (g_ctx.panel_pixels.empty()) return false;
+  if (g_ctx.panel && g_ctx.panel_generation == g_ctx.generation) return true;
+  if (MakePanel() && FillPanel()) return true;
+  // No unfilled texture stays behind, so the next draw tries again.
+  DropPanelTexture();
+  return false;
+}
+
+// Repaints the whole window: black, the panel, then the surface's src at dst when all are given
+// and dst is non-empty. What was drawn is kept for Redraw to repeat, even when its texture could
+// not be made this time; a paint without a surface forgets it.
+void Paint(ZuvoSurface *s, const SDL_Rect *src, const SDL_Rect *dst) {
   SDL_Renderer *r = g_ctx.renderer;
-  if (!r) return;
+  g_ctx.drawn_generation = g_ctx.generation;
+  const bool shown = s && src && dst && dst->w > 0 && dst->h > 0;
+  const bool panel_ready = PanelReady();
+  const bool surface_ready = shown && TextureReady(s);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  if (g_ctx.panel) SDL_RenderCopy(r, g_ctx.panel, nullptr, &g_ctx.panel_rect);
-  bool shown = s && src && dst && dst->w > 0 && dst->h > 0;
-  if (shown) SDL_RenderCopy(r, s->texture, src, dst);
+  if (panel_ready) SDL_RenderCopy(r, g_ctx.panel, nullptr, &g_ctx.panel_rect);
+  if (surface_ready) SDL_RenderCopy(r, s->texture, src, dst);
   g_ctx.last_surface = shown ? s : nullptr;
   if (shown) {
     g_ctx.last_src = *src;
     g_ctx.last_dst = *dst;
   }
   SDL_RenderPresent(r);
+}
+
+// SDL may find the device lost only while it presents, and that frame is lost too: it is painted
+// a second time then, but no more often, so a device that keeps resetting cannot hold the caller.
+void Draw(ZuvoSurface *s, const SDL_Rect *src, const SDL_Rect *dst) {
+  if (!g_ctx.renderer) return;
+  Paint(s, src, dst);
+  if (g_ctx.drawn_generation != g_ctx.generation) Paint(s, src, dst);
+}
+
+// Repeats the last draw: the surface shown last, or the panel alone.
+void Redraw() {
+  ZuvoSurface *s = g_ctx.last_surface;
+  if (s) Draw(s, &g_ctx.last_src, &g_ctx.last_dst);
+  else Draw(nullptr, nullptr, nullptr);
 }
 
 SDL_Rect ToSdl(const ZuvoRect &r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
@@ -290,6 +392,8 @@
   for (ZuvoSurface *s : g_ctx.surfaces) {
     if (s->texture) SDL_DestroyTexture(s->texture);
     s->texture = nullptr;
+    // Tells a forgotten surface from one whose texture is only waiting to be made again.
+    s->window = nullptr;
   }
   g_ctx.surfaces.clear();
   g_ctx.users = 1;
@@ -357,9 +461,8 @@
     return nullptr;
   }
   std::memset(s->memory, 0, size);
-  int access = SDL_TEXTUREACCESS_STREAMING;
   // System and DIB surfaces also get an SDL surface over the same memory, which SDL does not take
-  // over, so FreeSurface frees both; their textures are static, the others streaming.
+  // over, so FreeSurface frees both; MakeTexture gives them static textures, the others streaming.
   if (desc->kind == ZUVO_SURFACE_SYSTEM || desc->kind == ZUVO_SURFACE_DIB) {
     s->sdl_surface = SDL_CreateRGBSurfaceWithFormatFrom(s->memory, (int)s->width, (int)s->height,
                                                         (int)FormatBits(s->sdl_format), s->pitch, s->sdl_format);
@@ -367,14 +470,11 @@
       FreeSurface(s);
       return nullptr;
     }
-    access = SDL_TEXTUREACCESS_STATIC;
-  }
-  s->texture = SDL_CreateTexture(g_ctx.renderer, s->sdl_format, access, (int)s->width, (int)s->height);
-  if (!s->texture) {
+  }
+  if (!MakeTexture(s)) {
     FreeSurface(s);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_NONE);
   return s;
 }
 
@@ -398,33 +498,38 @@
 // Once the window is forgotten there is no texture and nothing is shown. Each src rectangle is
 // uploaded, then the whole surface is drawn at whole; dst is not used.
 void Present(ZuvoSurface *s, const ZuvoRect *src, const ZuvoRect *dst, int32_t count, const ZuvoRect *whole) {
-  if (!s->texture) return;
-  for (int32_t i = 0; i < count; i++) Upload(s, ToSdl(src[i]));
+  if (!Attached(s)) return;
+  // Without a texture there is nothing to upload to; Draw tries once more to make one, and a
+  // texture made there takes in the whole memory.
+  if (TextureReady(s)) {
+    for (int32_t i = 0; i < count; i++) Upload(s, ToSdl(src[i]));
+  }
   SDL_Rect all{0, 0, (int)s->width, (int)s->height};
   SDL_Rect to = ToSdl(*whole);
   Draw(s, &all, &to);
 }
 
+// Draws the overlay's present contents at the placement it keeps.
+void ShowOverlay(ZuvoSurface *s) {
+  if (TextureReady(s)) UploadAll(s);
+  Draw(s, &s->overlay_src, &s->overlay_dst);
+}
+
 // Keeps the placement for OverlayFillKey; an empty src counts as hidden, and hiding repaints the
 // window with only the panel.
 void OverlayUpdate(ZuvoSurface *s, const ZuvoRect *src, const ZuvoRect *dst, int show) {
-  if (!s->texture) return;
+  if (!Attached(s)) return;
   s->overlay_src = ToSdl(*src);
   s->overlay_dst = ToSdl(*dst);
   s->overlay_shown = show && src->width > 0 && src->height > 0;
-  if (s->overlay_shown) {
-    UploadAll(s);
-    Draw(s, &s->overlay_src, &s->overlay_dst);
-  } else {
-    Draw(nullptr, nullptr, nullptr);
-  }
+  if (s->overlay_shown) ShowOverlay(s);
+  else Draw(nullptr, nullptr, nullptr);
 }
 
 void OverlayFillKey(ZuvoSurface *s, const ZuvoRect *, int32_t, uint32_t) {
   // Where the key is painted the overlay shows: draw it at its place again.
-  if (!s->texture || !s->overlay_shown) return;
-  UploadAll(s);
-  Draw(s, &s->overlay_src, &s->overlay_dst);
+  if (!Attached(s) || !s->overlay_shown) return;
+  ShowOverlay(s);
 }
 
 int MousePresent() { return 1; }
@@ -464,34 +569,41 @@
 void ZuvoSdlWindowClosing(ZuvoWindow *window) { ForgetWindow(window); }
 
 // Only for the window that owns the renderer. The panel texture is recreated only when its size
-// changes, else refilled; a null or empty request removes it. The window is then redrawn with the
-// last surface drawn, or the panel alone; a failed upload returns 0 before that.
+// changes or a device reset took it, else refilled; a null or empty request removes it. The window
+// is then redrawn with the last surface drawn, or the panel alone; a failure removes the panel and
+// returns 0 before that.
 int ZuvoSdlShowPanel(ZuvoWindow *window, const ZuvoRect *rect, const uint32_t *pixels, int32_t pitch) {
   if (!g_ctx.renderer || g_ctx.window != window) return 0;
   if (!rect || !pixels || rect->width <= 0 || rect->height <= 0) {
-    if (g_ctx.panel) SDL_DestroyTexture(g_ctx.panel);
-    g_ctx.panel = nullptr;
+    DropPanel();
   } else {
-    int w = 0, h = 0;
-    if (g_ctx.panel) SDL_QueryTexture(g_ctx.panel, nullptr, nullptr, &w, &h);
-    if (!g_ctx.panel || w != rect->width || h != rect->height) {
-      if (g_ctx.panel) SDL_DestroyTexture(g_ctx.panel);
-      g_ctx.panel = SDL_CreateTexture(g_ctx.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      rect->width, rect->height);
-      if (!g_ctx.panel) return 0;
-      SDL_SetTextureBlendMode(g_ctx.panel, SDL_BLENDMODE_NONE);
+    const bool reusable = g_ctx.panel && g_ctx.panel_generation == g_ctx.generation &&
+                          g_ctx.panel_rect.w == rect->width && g_ctx.panel_rect.h == rect->height;
+    g_ctx.panel_rect = ToSdl(*rect);
+    // The texture comes before the copy, so a size SDL refuses is never allocated here.
+    if (!reusable && !MakePanel()) {
+      DropPanel();
+      return 0;
     }
-    g_ctx.panel_rect = ToSdl(*rect);
-    if (SDL_UpdateTexture(g_ctx.panel, nullptr, pixels, pitch) != 0) return 0;
-  }
-  ZuvoSurface *s = g_ctx.last_surface;
-  if (s) Draw(s, &g_ctx.last_src, &g_ctx.last_dst);
-  else Draw(nullptr, nullptr, nullptr);
+    const size_t w = (size_t)rect->width, h = (size_t)rect->height;
+    g_ctx.panel_pixels.resize(w * h);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(pixels);
+    for (size_t y = 0; y < h; y++) {
+      std::memcpy(g_ctx.panel_pixels.data() + y * w, from + (int64_t)y * pitch, w * 4);
+    }
+    if (!FillPanel()) {
+      DropPanel();
+      return 0;
+    }
+  }
+  Redraw();
   return 1;
 }
 
 int ZuvoSdlReadWindow(ZuvoWindow *window, const ZuvoRect *rect, uint32_t *pixels, int32_t pitch) {
   if (!g_ctx.renderer || g_ctx.window != window || !rect || !pixels) return 0;
+  // A device reset since the last draw took the picture with it: draw it again before reading.
+  if (g_ctx.drawn_generation != g_ctx.generation) Redraw();
   SDL_Rect r = ToSdl(*rect);
   return SDL_RenderReadPixels(g_ctx.renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
 }
